Holding a command key down in the main window runs the command again with every keyboard repeat. A held Ctrl+S saves over and over. Enter on the student tree has the same fault: if Enter closes a student's dialog and stays down a moment too long, the tree takes the repeats and opens the dialog again.

One press of a menu shortcut, or of Enter on a tree entry, should run its command once, however long the key is held. Releasing the key and pressing it again must still work. The tree must not react to a held Enter in its own way either.

The commands in this window have two keyboard entrances. One is the shortcut that addMenu puts on a menu action, and the other is the Enter handling in eventFilter for TreeView. Both treat the repeats that the keyboard sends for a held key as if they were new presses.

For the menus the cause is a Qt default. A QAction has autoRepeat set to true unless someone turns it off, so its triggered signal comes once for the press and again for each repeat. addMenu sets the shortcut and the shortcut context and leaves autoRepeat alone. The action is connected straight to entry.handler, so every repeat becomes another call of the slot.

For the tree the cause is in the condition itself. eventFilter checks the event type, the key, the modifiers and whether there is a current item. It does not ask whether the QKeyEvent is a repeat. A held Enter is a series of KeyPress events with isAutoRepeat() true after the first one, and each of them reaches EdytujSwiadectwoToolButtonClick or EdytujDaneUczniaToolButtonClick.

Take kSaveKey, which is "Ctrl+S". If the user holds it long enough for one press and ten repeats, the action fires eleven times today, so the save slot runs eleven times. With autoRepeat off, the same eleven events fire the action once. None of these commands is a step that anyone wants repeated, unlike scrolling or moving a cursor, so I see no key that deserves an exception.

The Enter case is worse, because the key usually starts its life somewhere else. Suppose a student is the current item and the user confirms the student's dialog with Enter. The dialog probably closes on the press, focus returns to the tree, and the key is still down. The next event is a KeyPress with Key_Return, no modifiers and isAutoRepeat() true. Today that passes the condition, strFunWybranyElement(Selected::Document) is empty, the item has no parent, and the student's dialog opens again. It then receives the following repeat, so the two can chase each other until the key is released.

With the new check, the same event still matches as a plain Enter on a current item, but it runs no command because it is a repeat. The filter returns true and the tree stays quiet. A later real press has isAutoRepeat() false and opens the dialog as before.

The place of that check matters. The obvious move is to put !key->isAutoRepeat() into the existing condition, but then a repeated Enter would fail it and go on to QMainWindow::eventFilter and from there to the tree. QTreeWidget has its own reaction to Enter, which is to activate the current item. I want the repeat consumed exactly as the press is, so the test belongs inside the branch, around the command only, with return true outside it.

That would make an already long condition and its nested choice harder to read, so I separate the three questions. isPlainEnter answers whether the event is Enter without Shift, Ctrl or Alt, with KeypadModifier masked off as now. openCurrentEntry picks the command for the current item. eventFilter is left with the part that is really about events: take the key, and run the command unless it is a repeat. Both helpers can be free functions in the anonymous namespace, because TreeView, strFunWybranyElement, the Selected enum and the slots are all public in TFGlowna. The class declaration therefore does not have to change.

For the menus I put the shortcut, its context and the autoRepeat setting together in setCommandKey, which addMenu calls for entries that have a shortcut. Those three properties describe one thing, namely how a key runs a command, and the explanation of the two KeyScope values fits better there than above the loop. The pop-up goes through the same addMenu with KeyScope::MenuOnly, so its actions get the same rule without any separate treatment.

I also considered guarding the slots themselves, for instance by ignoring a call that comes shortly after the previous one. That would need a time limit somebody has to choose, it would also hit two deliberate quick clicks on a tool button, and it would hide the fact that only the keyboard has the problem. Qt already marks repeats precisely, so I prefer to use that mark at the two points where keys enter.

Several cases have to stay as they are. Enter with Shift, Ctrl or Alt still goes to the tree, whether it is repeated or not. With no current item nothing is intercepted, so even a repeated Enter passes through as today. On an entry that is neither a document nor a top-level item, Enter is consumed without a command. Choosing a menu line with the mouse does not involve autoRepeat at all. Entries without a shortcut keep the default setting, which has no effect for them.

Releasing only the letter and pressing it again while Ctrl stays down also keeps working. The second press of S is a new press and is not flagged as a repeat, so Ctrl+S saves a second time. That is what the user asked for in that case, and it is the difference between this rule and one that blocks until all keys are up.

Two comments need to follow the code. The one above the key constants should state the rule that one press means one run, since anybody who introduces a new key will read it. The one above buildMenus says where the keys come from, and should say what holding one does. The description of the shortcut contexts moves along with the code that sets them.

A test for the tree can send QKeyEvents to TreeView directly, because the constructor takes an autorep argument. A KeyPress of Key_Return with autorep true on a student must open nothing and must be consumed, the same event with autorep false must open the student's data, and Key_Enter with KeypadModifier should behave the same way in both forms. For the menus it is enough to go through the actions of the menu bar's menus and of TreeViewPopupMenu and require autoRepeat() to be false on each action that has a shortcut. Existing tests that simulate single key clicks send unrepeated presses, so they should not notice the difference.

@@ -38,7 +38,9 @@
     const char *shortcut = nullptr; // shown beside the caption
 };
 
-// The keys of the commands, the same in the main menu and the tree's menu.
+// The keys of the commands, the same in the main menu and the tree's menu. One press runs its
+// command once, however long the key is held: the commands save, print or open a window, and none
+// of them is a step to repeat like the move of a cursor.
 const char *const kNewFileKey = "Ctrl+N";
 const char *const kOpenFileKey = "Ctrl+O";
 const char *const kSaveKey = "Ctrl+S";
@@ -56,10 +58,20 @@
 // commands at once.
 enum class KeyScope { Window, MenuOnly };
 
+// Gives a menu line the key that runs its command. With KeyScope::MenuOnly the shortcut gets
+// Qt::WidgetShortcut and fires only while the menu itself has the focus. The menu bar's copies of
+// the same keys stay the window-wide ones.
+void setCommandKey(QAction *action, const char *key, KeyScope scope)
+{
+    action->setShortcut(QKeySequence(QLatin1String(key)));
+    action->setShortcutContext(scope == KeyScope::Window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // An action repeats by default: a held Ctrl+S would save again with every repeat the keyboard
+    // sends, and a key still down when its command's dialog closes would open the dialog anew.
+    action->setAutoRepeat(false);
+}
+
 // Adds the entries in their given order and connects each action's triggered signal to the entry's
-// handler on window. With KeyScope::MenuOnly a shortcut gets Qt::WidgetShortcut and fires only
-// while the menu itself has the focus. The menu bar's copies of the same keys stay the window-wide
-// ones.
+// handler on window. The scope is that of all the entries' shortcuts, see setCommandKey.
 void addMenu(QMenu *menu, std::initializer_list<MenuEntry> entries, TFGlowna *window,
              KeyScope scope = KeyScope::Window)
 {
@@ -73,13 +85,32 @@
         // buildMenus later looks up four of the pop-up's actions by these names.
         if (entry.name)
             action->setObjectName(QLatin1String(entry.name));
-        if (entry.shortcut) {
-            action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
-            action->setShortcutContext(scope == KeyScope::Window ? Qt::WindowShortcut : Qt::WidgetShortcut);
-        }
+        if (entry.shortcut)
+            setCommandKey(action, entry.shortcut, scope);
         // The connection's context is window, so it is dropped when the window is destroyed.
         QObject::connect(action, &QAction::triggered, window, entry.handler);
     }
+}
+
+// Whether the key is Enter pressed alone. Enter on the keypad carries KeypadModifier, which is
+// masked off so both Enter keys match; with Shift, Ctrl or Alt it is not a plain Enter. A repeat of
+// a held Enter is a plain Enter too: the caller decides what it does with repeats.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Runs the command Enter has on the tree's current item, which must exist. A selected document
+// opens its editor. A top-level item, a student, opens the student's data. Any other item gets no
+// command.
+void openCurrentEntry(TFGlowna *window)
+{
+    if (!window->strFunWybranyElement(TFGlowna::Selected::Document).isEmpty())
+        window->EdytujSwiadectwoToolButtonClick();
+    else if (!window->TreeView->currentItem()->parent())
+        window->EdytujDaneUczniaToolButtonClick();
 }
 
 } // namespace
@@ -172,7 +203,8 @@
 }
 
 // Menus call the same slots as the tool buttons, so a command acts alike from the bar, the menu
-// bar and the pop-up. The keys come from the shared constants above.
+// bar and the pop-up. The keys come from the shared constants above, and addMenu sets each of them
+// so that holding it down runs the command once.
 void TFGlowna::buildMenus()
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
@@ -255,18 +287,15 @@
     // editor; the blank line between them takes no key.
     if (watched == TreeView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the keypad carries KeypadModifier, which is masked off so both Enter keys
-        // match. Enter with Shift, Ctrl or Alt falls through to the tree. With no current item
-        // nothing is intercepted.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && TreeView->currentItem()) {
-            // A selected document opens its editor. A top-level item, a student, opens the
-            // student's data. Any other item gets no command, but the key is still consumed by the
-            // return true below, so the tree never handles it.
-            if (!strFunWybranyElement(Selected::Document).isEmpty())
-                EdytujSwiadectwoToolButtonClick();
-            else if (!TreeView->currentItem()->parent())
-                EdytujDaneUczniaToolButtonClick();
+        // Enter with Shift, Ctrl or Alt falls through to the tree. With no current item nothing is
+        // intercepted.
+        if (isPlainEnter(*key) && TreeView->currentItem()) {
+            // Only the press itself runs the command. An Enter that closed a dialog and is still
+            // held down arrives here as a repeat, and would open the dialog again.
+            if (!key->isAutoRepeat())
+                openCurrentEntry(this);
+            // A repeat, and a press on an item without a command, is consumed all the same, so the
+            // tree never handles it.
             return true;
         }
     }
